When memory runs out while a transposition is keeping spellings, SpellingKeeper can leave the undo record half written. A chord may have only some of its members kept, or a note listed again may have its spelling before without being remembered for its spelling after. finish() can also fail for lack of memory once all the notes have moved, so redo has no result to return to.

Running out of memory should surface before the listed object moves, with nothing of that object's spellings kept. Successful commands must record exactly what they record today, in the same order, and large selections must stay fast.

SpellingKeeper is told of each listed object before it moves, and it writes to several lists as it goes: the record's spellingsBefore(), its own m_again, m_members and m_later, and finally the record's spellingsAfter() in finish(). Each of these appends may allocate, and so each may throw std::bad_alloc. The present code does not order the appends with that in mind, so a failure in the middle leaves some lists longer and others not.

The smallest case is keepAgain. It pushes the spelling onto spellingsBefore() and then pushes the note onto m_again. If the second push throws, the record has a spelling before for a note that finish() does not know about. finish() builds the spellings after from m_again alone, so that note gets none from this listing, although the record says it was listed again.

Chords widen the gap, because both chord branches of listedOtherwise append member by member. Take a chord of three members listed a second time, with spellingsBefore() holding 4 entries and having a capacity of 5. Today the first member fits as the fifth entry and goes into m_again. The second member needs more storage, and if that allocation fails the exception leaves 5 entries: one member kept and two missing. What I want in that situation is the 4 entries that were there before the call.

The worst moment is finish(), because the notes have already moved by then. Its reserve call on spellingsAfter() is all or nothing, which is good in itself, but it is the first time that memory is requested. With 2 notes in m_again and an empty spellingsAfter(), a failed reserve leaves two moved notes with spellings before and none after. Undo can still use what it has, but redo lacks the command's own result. The remote note edits call finish() as well, so this is not confined to one command.

The remedy I choose is to do everything that may fail first and to append only once the room is there. A small template, makeRoom, guarantees capacity for a given number of further entries. A second helper, makeRoomAgain, applies it to the three lists that a note listed again needs: the spellings before, m_again, and the spellings after. For the last one it counts the notes already in m_again plus the new ones, since finish() adds at most one entry for each of them.

The alternative is to remember the list sizes and cut the lists back in a catch block or a guard. That would repair a failure inside listed(), but it does nothing for finish(), where the notes have moved and there is nothing useful to roll back to. Making the room early covers both with one idea, and it needs no new member in the class, so the header stays as it is.

Growth needs care. A plain reserve for size plus one on every call may reallocate each time, which would make a long selection quadratic. makeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of what is needed and twice the present capacity. In the example above the need is 7 and twice the capacity is 10, so it asks for 10 at once. If that request throws, spellingsBefore() still holds 4 entries and m_again is unchanged.

A chord listed for the first time is different, because most of its members may return by the interval and need no entry. Reserving for each chord up front would make the record pay for chords that keep nothing. So the loop first decides whether a member is listed again or has to be kept, skips it if neither applies, and only then makes room for the whole chord, once. Since nothing of the chord has been appended before that point, a failure there leaves it wholly unkept. The checks on each member keep their order, and returnsBy is still not asked of a member found in m_members.

The remaining lists are m_later and m_members, which are appended to after the spelling has been kept. I cannot simply push onto m_later earlier, because the test for whether a note has already moved asks m_later about that same note, and an early entry would give a wrong answer. Making room early avoids this: the entry still goes in last, but its push no longer needs to allocate. The same holds for a chord member listed by itself and m_members.

The fast path for lone notes keeps its shape. When the object does not move later, it gains one test of a bool. When it does, it gains a capacity comparison and an occasional growth that push_back would have caused anyway. The single push in keep needs no help, since a push_back that fails leaves the vector as it was and the room in m_later has already been made.

In finish() the reserve call goes away, because keepAgain has made that room before each note's last move. Following the example of 2 notes, the first makes room for 1 entry in spellingsAfter() and the second for 2, so both appends in finish() fit. This relies on nobody else filling spellingsAfter() in between, which is probably so. If it happened, push_back would still work and merely might allocate. I also still have to check that spellingsBefore() returns a vector as spellingsAfter() evidently does, and that noteList() offers size().

A test should replace the global allocator with one that fails at a chosen allocation. It should list a chord of three members twice and check, for each failing allocation, that listed() throws and that spellingsBefore() has the size it had before the call. A second test should list a note twice, make allocation fail only from finish() on, and expect its spelling after to be present. Ordinary runs with members, chords and later moves should compare both spelling lists entry by entry, including the moved flag, because a successful command must record the same things in the same order.

@@ -10,6 +10,31 @@
 #include "model/notes/LMNote.h"
 
 namespace tessarel {
+
+namespace {
+
+// Room for `count` more entries, so that appending them cannot fail. It grows
+// at least twofold, as appending does: a whole selection listed one object at
+// a time stays linear.
+template <class List>
+void makeRoom(List& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max<std::size_t>(needed, 2 * list.capacity()));
+}
+
+// Room for `count` more notes listed again: for their spellings before, for
+// the notes themselves and for the spellings after, which finish() adds when
+// the notes have moved and a failure would come too late.
+void makeRoomAgain(UndoRecord& record, std::vector<LMNote*>& again, std::size_t count)
+{
+    makeRoom(record.spellingsBefore(), count);
+    makeRoom(again, count);
+    makeRoom(record.spellingsAfter(), again.size() + count);
+}
+
+}  // namespace
 
 SpellingKeeper::SpellingKeeper(UndoRecord* record, int32_t interval)
     : m_record(record)
@@ -41,6 +66,8 @@
     // A first move that stepping back would not undo kept the spelling before
     // it, which comes first and stands (the undo takes a note's first); else
     // this one, from which the undo steps back when the note has moved since.
+    // The room comes first: the note is kept in every list or in none.
+    makeRoomAgain(*m_record, m_again, 1);
     const Transposer::Spelling spelling = Transposer::spellingOf(note);
     m_record->spellingsBefore().push_back({&note, spelling.clef, spelling.steps, spelling.accidental, moved});
     m_again.push_back(&note);
@@ -54,6 +81,10 @@
     if (!isAnyNote(code))
         return;
     auto& note = static_cast<LMNote&>(image);
+    // The object joins m_later last, since the questions below ask that list
+    // about it; the room is made now, while nothing of it is kept yet.
+    if (later)
+        makeRoom(m_later, 1);
     // A select-all lists lone notes, each once: asked first, in few steps.
     if (listedNow && !isAChord(code) && note.chord() == nullptr) {
         if (!Transposer::returnsBy(note, m_interval))
@@ -73,6 +104,8 @@
         // The same object again: it has moved already unless it waits as well.
         const bool moved = !holds(m_later, m_laterSorted, note);
         if (chord != nullptr) {
+            // Every member is kept again, or none when memory runs out.
+            makeRoomAgain(*m_record, m_again, chord->noteList().size());
             for (const auto& member : chord->noteList())
                 if (member)
                     keepAgain(*member, moved);
@@ -80,16 +113,29 @@
             keepAgain(note, moved);
         }
     } else if (chord != nullptr) {
+        bool roomMade = false;
         for (const auto& member : chord->noteList()) {
             if (!member)
                 continue;
             // A member listed by itself before moves after the walk: not yet.
-            if (!m_members.empty() && holds(m_members, m_membersSorted, *member))
+            const bool again = !m_members.empty() && holds(m_members, m_membersSorted, *member);
+            if (!again && Transposer::returnsBy(*member, m_interval))
+                continue;
+            // The first member to keep makes room for the whole chord: a
+            // failure then comes before any is kept, and a chord with none to
+            // keep costs nothing.
+            if (!roomMade) {
+                makeRoomAgain(*m_record, m_again, chord->noteList().size());
+                roomMade = true;
+            }
+            if (again)
                 keepAgain(*member, false);
-            else if (!Transposer::returnsBy(*member, m_interval))
+            else
                 keep(*member);
         }
     } else if (auto* owner = dynamic_cast<LMChord*>(note.chord()); owner != nullptr) {
+        // Room first: its spelling is not kept without its place in m_members.
+        makeRoom(m_members, 1);
         // A member by itself: its chord, listed before, may have moved it.
         if (m_record->holdsImage(*owner))
             keepAgain(note, !holds(m_later, m_laterSorted, *owner));
@@ -108,7 +154,8 @@
     std::sort(m_again.begin(), m_again.end(), std::less<LMNote*>());
     m_again.erase(std::unique(m_again.begin(), m_again.end()), m_again.end());
     auto& after = m_record->spellingsAfter();
-    after.reserve(after.size() + m_again.size());
+    // The notes have moved, so running out of memory here would lose what redo
+    // gives back: keepAgain made the room before each of them moved.
     for (LMNote* note : m_again) {
         const Transposer::Spelling spelling = Transposer::spellingOf(*note);
         after.push_back({note, spelling.clef, spelling.steps, spelling.accidental, false});
